The tests of the preference actions mostly check that things stay as they are, and say too little about what happens when the user changes something. Please cover a click on the image quality button that is off, choosing a title in the format and delay pop-ups, and a YES/NO switch being turned on and off, checking both the stored value and what the typed readers return. Also cover quality with nothing stored, a real save folder, and exclusive pairs that are already valid or need repair independently. These values end up in users' preferences files, so a silent mistake there matters.

The weak spot is the direction of the present checks. In the quality button test, the text "NO" is stored, the journal is cleared, and retinaImageButtonClick is expected to return the pair {false, true} with an empty journal. That is a click on a button that is already on. It proves that a redundant click is harmless, but it says nothing about a click that has to change the preference.

The consequence is easy to see with a faulty function. Suppose retinaImageButtonClick always returned {false, true} and never wrote anything. With "NO" stored, the present check still passes, because the expected answer is {false, true} and the journal is indeed empty. If the stored value were true instead, the same faulty function would return {false, true} while the preference stayed on normal quality, so the buttons and the store would disagree.

I therefore want a test that clicks the button that is off and then reads the state again. On a fresh store, normalImageButtonClick must return {true, false}, qualityButtons must then give {true, false}, and prefs.nomalQualityImage() must be true. A following retinaImageButtonClick must bring all three back to the retina state. Reading again through qualityButtons is what catches a missing write, since the returned pair alone cannot.

I considered checking the journal for the exact entries of these writes. The journal is the right tool for showing that a redundant click writes nothing, and I also add a check there that syncCount() is still 0 after the redundant retina click. For a real switch, the value read afterwards is the contract that the window depends on. Pinning the number or order of the writes would tie the test to details that the header does not promise.

The new test starts from an empty store, so that starting state deserves its own check. The test for the stored text form begins at present with the text "true" after a restart. I put a check ahead of it that qualityButtons returns {false, true} when the key is absent. This follows from the rule that an absent value reads as false, and the false value selects retina.

The pop-ups need the same treatment. The header of these actions states that the titles are "jpg", "png" and "tiff" for the format and "1" to "20" for the delay, and that the shown title is stored as it is. The test can take the titles from formatMenuTitles and delayMenuTitles, select each one, and read it back. For the title "7", objectForKey must give the string "7" and prefs.timeOfDelayScreenshots() must give 7. Comparing against a QVariant that holds a string matters here, because a stored integer 7 would also read back as 7 and hide a change of the stored form.

The list itself also has to be pinned, otherwise a loop over an empty list would pass without checking anything. For the delays I assert the size of 20 before the loop and compare the title at index i with i + 1. For the formats I compare the whole list at once. With these two checks in place, each offered title goes through the select function and the reader.

For the switches, setYesNo keeps the words "YES" and "NO" instead of a boolean. I use hideMenuBarIcon as the example: turning it on must store the text "YES" and make prefs.hideMenuBarIcon() true, and turning it off must store "NO" and make it false. The second half is the more interesting one, because "NO" is a non-empty string and must not be mistaken for a true value. One key is enough, since setYesNo takes the key as a parameter and the function is what is under test.

These tests all need a Preferences object, and at present one is built locally at the top of the test for typed reads. I move it into the fixture, after defaults, because it holds a reference to defaults just as defaults binds to store. The comment above the fixture explains the declaration order for two members only, so it has to cover the third as well. The object keeps no copy of any value, so creating it before anything is stored does not change what it reads later.

The save path check has only its positive side: with "Not Specified" stored, asksForSavePath() is true. A function that always returned true would pass that. Storing an ordinary folder and expecting false closes this case. The folder need not exist, as the value only has to differ from the marker text, and the store is in memory, so nothing touches the disk.

The exclusive pairs have a similar gap. After the first call the blur and the rectangle are on and their partners are off, which is already a valid state, yet the test does not show that a further call keeps it. A second call with the same four expectations pins this down. It matters because the tool bar runs this repair as it loads, so a function that flipped a valid choice would change the user's tools at each load.

At the end of that test, the mosaic is on, the blur is off and the ellipse is expected to be on, but the state of the rectangle is not checked. I add the expectation that squareOfHighlight is off. I then switch the ellipse off, so the highlight pair has neither member on while the mosaic pair is still valid. The next call must turn the rectangle on and leave the mosaic alone, which shows that repairing one pair does not reset the other. All of these expectations follow from the documented rules, so they should hold with the program as it stands and no production code has to change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Each test gets a fresh in-memory store with a Defaults over it; store is declared first so it
-// exists before defaults binds to it.
+// Each test gets a fresh in-memory store with a Defaults over it and the typed readers over that.
+// The members are declared in this order because each one binds to the one before it.
 struct SettingsActions : ::testing::Test
 {
     MemoryStore store;
     Defaults defaults{store};
+    const Preferences prefs{defaults};
 };
 
 } // namespace
@@ -40,12 +41,30 @@
     store.clearJournal();
     EXPECT_EQ(retinaImageButtonClick(defaults), (QualityButtons{false, true}));
     EXPECT_TRUE(store.journal().isEmpty());
+    EXPECT_EQ(store.syncCount(), 0);
+}
+
+// Clicking the quality button that is off stores the new choice: the returned pair, the buttons
+// read again from the store and the typed reader all agree.
+TEST_F(SettingsActions, AClickOnTheOtherButtonSwitchesTheQuality)
+{
+    // Nothing is stored yet, so retina is on and the normal button is the one that is off.
+    EXPECT_EQ(normalImageButtonClick(defaults), (QualityButtons{true, false}));
+    EXPECT_EQ(qualityButtons(defaults), (QualityButtons{true, false}));
+    EXPECT_TRUE(prefs.nomalQualityImage());
+
+    EXPECT_EQ(retinaImageButtonClick(defaults), (QualityButtons{false, true}));
+    EXPECT_EQ(qualityButtons(defaults), (QualityButtons{false, true}));
+    EXPECT_FALSE(prefs.nomalQualityImage());
 }
 
 // qualityButtons reads the key through boolForKey. "true" starts with T and counts as on;
 // "rubbish" starts with r, reads as off, and so selects retina.
 TEST_F(SettingsActions, QualityFollowsTheStoredTextForm)
 {
+    // An absent key reads as off, so retina is on.
+    EXPECT_EQ(qualityButtons(defaults), (QualityButtons{false, true}));
+
     // After a restart the INI file gives the boolean back as text.
     defaults.setObject(keys::nomalQualityImage, QStringLiteral("true"));
     EXPECT_EQ(qualityButtons(defaults), (QualityButtons{true, false}));
@@ -57,7 +76,6 @@
 // delay. Once the keys are set, text is parsed as numbers, so "25" gives 25 and "0.5" gives 0.5.
 TEST_F(SettingsActions, TypedReadsHaveTheirOwnFallbacks)
 {
-    const Preferences prefs(defaults);
     EXPECT_EQ(prefs.formatOfSavePhoto(), QStringLiteral("jpg"));
     EXPECT_EQ(prefs.qualityOfVideo(), 1);
     EXPECT_FALSE(prefs.playSoundWhenScreenShots());
@@ -74,6 +92,43 @@
     EXPECT_DOUBLE_EQ(prefs.delayTimeOfPopupToolbar(), 0.5);
     // asksForSavePath is true when the stored path is the "Not Specified" marker text.
     EXPECT_TRUE(prefs.asksForSavePath());
+    // Any other text is a folder to save into without asking.
+    defaults.setObject(keys::pathofSaveScreenShotsPhoto, QStringLiteral("/shots"));
+    EXPECT_FALSE(prefs.asksForSavePath());
+}
+
+// The pop-ups store the title they show. A delay stays text in the store, and its typed reader
+// makes the number of it.
+TEST_F(SettingsActions, PopUpsStoreTheTitleTheyShow)
+{
+    const QStringList formats = formatMenuTitles();
+    EXPECT_EQ(formats, (QStringList{QStringLiteral("jpg"), QStringLiteral("png"),
+                                    QStringLiteral("tiff")}));
+    for (const QString& title : formats) {
+        selectFormatOfSavePhoto(defaults, title);
+        EXPECT_EQ(prefs.formatOfSavePhoto(), title);
+    }
+
+    const QStringList delays = delayMenuTitles();
+    ASSERT_EQ(delays.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(delays.at(i), QString::number(i + 1));
+        selectDelayTimesOfScreenShots(defaults, delays.at(i));
+        EXPECT_EQ(defaults.objectForKey(keys::timeOfDelayScreenshots), QVariant(delays.at(i)));
+        EXPECT_EQ(prefs.timeOfDelayScreenshots(), i + 1);
+    }
+}
+
+// setYesNo stores the words themselves, and the typed reader takes "NO" as off.
+TEST_F(SettingsActions, SwitchesAreStoredAsYesAndNo)
+{
+    setYesNo(defaults, keys::hideMenuBarIcon, true);
+    EXPECT_EQ(defaults.objectForKey(keys::hideMenuBarIcon), QVariant(QStringLiteral("YES")));
+    EXPECT_TRUE(prefs.hideMenuBarIcon());
+
+    setYesNo(defaults, keys::hideMenuBarIcon, false);
+    EXPECT_EQ(defaults.objectForKey(keys::hideMenuBarIcon), QVariant(QStringLiteral("NO")));
+    EXPECT_FALSE(prefs.hideMenuBarIcon());
 }
 
 // makeExclusivePairsSane keeps exactly one of blur/mosaic and one of rectangle/ellipse on. With
@@ -81,6 +136,12 @@
 TEST_F(SettingsActions, ExclusivePairsDefaultToBlurAndRectangleAndLetBlurAndEllipseWin)
 {
     // Neither of a pair on: the blur and the rectangle.
+    makeExclusivePairsSane(defaults);
+    EXPECT_TRUE(defaults.boolForKey(keys::selectedGaussianBlured));
+    EXPECT_FALSE(defaults.boolForKey(keys::selectedMosaic));
+    EXPECT_TRUE(defaults.boolForKey(keys::squareOfHighlight));
+    EXPECT_FALSE(defaults.boolForKey(keys::ellipseOfHighlight));
+    // Both pairs are valid now, so a second call keeps them.
     makeExclusivePairsSane(defaults);
     EXPECT_TRUE(defaults.boolForKey(keys::selectedGaussianBlured));
     EXPECT_FALSE(defaults.boolForKey(keys::selectedMosaic));
@@ -106,4 +167,11 @@
     EXPECT_TRUE(defaults.boolForKey(keys::selectedMosaic));
     EXPECT_FALSE(defaults.boolForKey(keys::selectedGaussianBlured));
     EXPECT_TRUE(defaults.boolForKey(keys::ellipseOfHighlight));
+    EXPECT_FALSE(defaults.boolForKey(keys::squareOfHighlight));
+
+    // Repairing the highlight pair does not reset the mosaic pair.
+    defaults.setBool(keys::ellipseOfHighlight, false);
+    makeExclusivePairsSane(defaults);
+    EXPECT_TRUE(defaults.boolForKey(keys::squareOfHighlight));
+    EXPECT_TRUE(defaults.boolForKey(keys::selectedMosaic));
 }
